A puzzle title may contain line breaks or tabs, for example when someone pastes two lines into the title editor. The puzzle list passes such a title to the view as it stands, although each row has room for one line, and an edit stores the pasted breaks in the library.

Show these titles on one line in the list, and offer the stored lines in a tooltip. Text entered in the editor should be saved as one line. A title that the user opens but leaves alone must keep its breaks. An edit for a row beyond the library's current list should be refused.

The model treats a title as if it were always one line. In `data`, `Qt::DisplayRole` and `Qt::EditRole` share one branch, so the view paints exactly the string that the editor receives. In `setData`, the editor's text goes to `m_library.SetTitle` through `value.toString()` without any treatment. Nothing in these places considers that a title may contain a line feed, a carriage return or a tab.

Such titles can probably arrive in two ways. As far as I know, a `QLineEdit` keeps line breaks in its text when someone pastes several lines, even though it draws them on one line. The other way is a library file that already holds them, since the title is an ordinary database text. In the first case the user does not notice what is being stored until the row looks wrong.

Take a stored title `First\nSecond`. Today `data` returns `First\nSecond` for the display role, and the default delegate then probably lays out two lines in a row that is meant for one. With the change the display role returns `First Second`, while the edit role still returns `First\nSecond`. For a title without breaks, such as `Edited`, both roles return the same string as before.

Now take an edit whose value is `Easy one\r\n`, a line copied together with its ending. Today `SetTitle` receives all ten characters, including the two invisible ones. A later search for `Easy one` would then probably miss this row, because titles are compared as whole strings with only ASCII case folded. With the change `SetTitle` receives `Easy one`.

The rule for making one line has to be predictable. A run of breaks inside the title becomes one space, so `\r\n` does not leave two, and breaks at either end disappear. Ordinary spaces stay untouched, which is why I do not use `QString::simplified()`: it would also collapse double spaces and trim the ends, and so change titles that have nothing wrong with them. The characters I count as breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Other control characters pass through, because they do not start a new line or column.

Cleaning only in `setData` would be simpler, but titles already in a file would still look wrong until someone edited them. Cleaning only the display would hide the breaks while new ones kept being stored. Rewriting the stored titles when a library is opened would alter a user's file without being asked. So I handle both the display and the edit, and leave existing titles alone until the user really changes them.

Leaving them alone needs some care in `setData`. A user can open the editor on `First\nSecond` and press Enter without typing, and the view then probably commits the same text. If I flattened every value, that would silently rewrite the title. I therefore compare the incoming text with the title in the library's row, and when they are equal I pass the text on exactly as it came. `SetTitle` is still called in that case, so its checks and any errors it throws behave as they do today. This comparison is also why the edit role must keep returning the stored title and not the flattened one.

Once the user does change such a title, the whole text becomes one line, including the breaks that were there before. If `First\nSecond` becomes `First\nSecond!` in the editor, `SetTitle` receives `First Second!`. I think that is right, because the list already shows the title that way. A value made up only of breaks becomes an empty title, which is what `SetTitle` already gets when the user clears the field.

Reading the stored title in `setData` adds a precondition. The present check compares `index.row()` only with `rowCount()`, which comes from the model's own count, and the library's list may be shorter than that for a moment while a change is under way. `Row` must not be called beyond the end of the list, so I also compare the row with `m_library.Count()` and return false when it lies outside. Such an edit has no title to apply to anyway.

Flattening the display loses information: `First\nSecond` and `First Second` now look the same in the list. A tooltip makes up for this, and it appears only on the title column and only for titles that contain a break, so other rows stay as quiet as they are now. Qt's tooltips guess whether a string is rich text, and a title that begins with something like a tag would be taken for markup. `Qt::convertFromPlainText` escapes it and turns line feeds into HTML breaks. It knows only the line feed as a line ending, so I first turn `\r\n` and the other line characters into line feeds and leave tabs for it to expand.

The signatures and existing visible texts stay the same, and no new string needs translating, because the tooltip contains nothing but the title. The grid takes its row count from the model, and neither that nor the width of the number column depends on titles. One thing still has to be checked: whether any code takes a title from the display role in order to look it up in the library. For titles with breaks such code would have to use the edit role from now on.

A test should store a title with a break directly through the library, then check that the display role gives one line, the edit role gives the stored text, and the tooltip role is set. It should pass the stored text back through `setData` and see that the breaks survive. It should then set `Easy one\r\n` and find `Easy one` in the library's row. A title with double spaces should come through both roles unchanged and have no tooltip. The existing edit that sets `Edited` on a row of a large library keeps its result, since that text has no breaks.

@@ -4,8 +4,66 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A character that starts a new line or jumps to a tab stop.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool HasBreak(const QString &title) {
+  return std::any_of(title.begin(), title.end(), IsBreak);
+}
+
+// The title on one line: a run of breaks inside it becomes one space, breaks
+// at either end go. Its own spaces stay as they are.
+QString OneLine(const QString &title) {
+  if (!HasBreak(title))
+    return title;
+  QString line;
+  line.reserve(title.size());
+  bool pending = false;
+  for (const QChar c : title) {
+    if (IsBreak(c)) {
+      pending = !line.isEmpty();
+      continue;
+    }
+    if (pending)
+      line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title with its lines apart. Escaped, since a tooltip would take a title
+// that looks like markup for markup.
+QString LinesToolTip(QString title) {
+  title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar &c : title)
+    if (IsBreak(c) && c != QLatin1Char('\t'))
+      c = QLatin1Char('\n');
+  return Qt::convertFromPlainText(title);
+}
+
+} // namespace
 
 TPuzzleModel::TPuzzleModel(TPuzzleLibrary &library, QColor evenGround, QObject *parent)
     : QAbstractTableModel(parent), m_library(library), m_evenGround(evenGround) {
@@ -39,12 +97,22 @@
   case Qt::DisplayRole:
   case Qt::EditRole: {
     const TPuzzleRow &row = m_library.Row(index.row());
-    return index.column() == 0 ? QVariant(row.number) : QVariant(row.title);
+    if (index.column() == 0)
+      return row.number;
+    // The editor gets the title as stored, the list has room for one line.
+    return role == Qt::EditRole ? row.title : OneLine(row.title);
   }
   case Qt::BackgroundRole:
     return (index.row() + 1) % 2 ? QColor(Qt::white) : m_evenGround;
   case Qt::ForegroundRole:
     return QColor(Qt::black);
+  case Qt::ToolTipRole: {
+    // Only where the list shows the title otherwise than it is stored.
+    const QString &title = m_library.Row(index.row()).title;
+    if (index.column() != 1 || !HasBreak(title))
+      return {};
+    return LinesToolTip(title);
+  }
   default:
     return {};
   }
@@ -66,10 +134,15 @@
 }
 
 bool TPuzzleModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-  if (role != Qt::EditRole || index.column() != 1 || index.row() >= rowCount())
+  if (role != Qt::EditRole || index.column() != 1 || index.row() >= rowCount() ||
+      index.row() >= m_library.Count())
     return false;
+  // An editor closed without a change hands back the stored title, which
+  // keeps its breaks; whatever the user typed or pasted becomes one line.
+  const QString text = value.toString();
+  const bool changed = text != m_library.Row(index.row()).title;
   try {
-    m_library.SetTitle(index.row(), value.toString());
+    m_library.SetTitle(index.row(), changed ? OneLine(text) : text);
   } catch (const TLibraryError &error) {
     if (onError)
       onError(QString::fromUtf8(error.what()));
